The menu tests that loop over several clicks carry state from one case into the next, so some of their checks can pass without the click having done anything. On the hit rectangles, the second click on each button finds the right stage layout already in the grid. The double click on EASY expects a difficulty base that the form starts with anyway. Each looped case should start from a clean menu that holds none of the expected results. A started game should also be checked for the stopped menu timer and the installed idle handler. No existing check may be lost.

HitRectanglesAndTheirBorders, SecondChoiceInsideThePauseStartsTheGameAgain and EveryClickInsideThePauseIsANewChoice each run several cases on one form. Between cases they call ResetProgramState, which restores the program-wide variables such as GameMode but is not meant for the form's own members. Each loop then patches a few members by hand, and the loops do not patch the same ones. The first resets Stage and DifficultyBase, while the other two reset Stage and turn Timer1 on. None of them touches Cells, although all three compare Cells with a stage layout at the end.

The clearest consequence is in the hit rectangles. The click at (176, 91) expects base 0, and the next case at (324, 149) expects base 0 as well. After the first click, Cells equals StageLayout(1). If the second click set GameMode, Stage and DifficultyBase and played its sound but never loaded the grid, memcmp would still return 0, because it would be comparing the layout the first click left behind. The same holds for (250, 209) after (250, 151) with base 3, and for (324, 269) after (250, 211) with base 6.

The double click on EASY has a similar hole in a different member. It is the first case of its loop and expects DifficultyBase to be 0. The form declares DifficultyBase with the initial value 0, and creating the form probably does not change that. If the click failed to record the choice, the comparison would be 0 against 0 and would pass. The first loop already avoids this by writing -1 beforehand, which no button produces, but that precaution never reached the second and third loops.

Timer1 is the third leak. A started game should stop it, and the first loop never turns it back on. So from the second started game onwards, the hit-rectangle cases probably run with a stopped menu timer, which is not the state a player clicks in. It also means that a check for the stopped timer would be worthless there at present, since an earlier case would already have satisfied it.

I could add the missing assignments to each loop separately, but that repeats the arrangement that let the loops drift apart. Creating a new form for every case would be cleaner still, but it would mean splitting the tables into separate tests or restarting the application inside a loop. A single helper in the Menu fixture, backToMenu, is the smaller answer. It calls ResetProgramState, removes the idle handler, sets Stage to 0 and DifficultyBase to -1, empties the grid with the harness's clearGrid, and enables Timer1. Every looped case calls it first, so the order of the cases no longer matters.

With that in place, the example at (324, 149) behaves differently. Before the click, the grid has no bricks and DifficultyBase is -1. A click that works still ends with base 0 and StageLayout(1) in Cells. A click that skips loading leaves the empty grid, so memcmp returns a nonzero value and the case fails. For the double click on EASY, a choice that is not recorded now leaves -1 where 0 is expected.

The checks after a start are also repeated in slightly different forms, so I gather them in expectStarted. It checks GameMode, DifficultyBase and the layout as before. It also checks that Timer1 is off and that Application->OnIdle is set, because those two mark the change from menu to game. Both checks mean something in the loops only because backToMenu puts Timer1 and OnIdle in the opposite state first. A SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which click it belongs to.

The misses in the hit-rectangle table need their own branch, because nothing has started there. They keep exactly what they check today: GameMode stays 0 and DifficultyBase stays -1, labelled with the coordinates. The branch then continues with the next case, while a hit goes on to the sound, Stage and the shared checks. The sound and Stage checks gain the coordinates in their messages, which they lack at present.

Clearing OnIdle moves from the end of each loop body to the start of the next case. No messages are processed between those two points, so this does not alter what a case does. After the last case of the second and third loops the handler stays installed, and teardown has to cope with that; it probably does already, since any test that ends with a running game leaves it in that state. The timing checks in EveryClickInsideThePauseIsANewChoice stay as they are, because the helper does not move the clock.

ClicksBeyondTheNestingBoundDoNothing has a single case on a fresh form, so it does not need the reset. Its expected base of 3 already differs from the declared 0. I still route its final checks through expectStarted, so that the deepest nesting of starts must also end with the timer stopped and the idle handler installed. Its sound count and its empty-queue check remain where they are.

@@ -16,6 +16,27 @@
             if (same) return fr;
         }
         return -1;
+    }
+
+    // Puts the form back to the menu with nothing left of the case before:
+    // whatever a start is checked for, this undoes first.
+    void backToMenu() {
+        ResetProgramState();
+        Application->OnIdle = nullptr;
+        F().Stage = 0;
+        F().DifficultyBase = -1;  // no button gives this
+        clearGrid();              // a layout found later was loaded since
+        F().Timer1->SetEnabled(true);
+    }
+
+    // Checks that the game of the choice `base` runs and the menu has stopped.
+    void expectStarted(int base, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GameMode, 1);
+        EXPECT_EQ(F().DifficultyBase, base);
+        EXPECT_EQ(std::memcmp(F().Cells, StageLayout(1 + base), sizeof F().Cells), 0);
+        EXPECT_FALSE(F().Timer1->Enabled());
+        EXPECT_TRUE(Application->OnIdle);
     }
 };
 
@@ -39,19 +60,18 @@
         {250, 210, -1}, {250, 211, 6}, {324, 269, 6}, {325, 200, -1}, {250, 90, -1}, {250, 270, -1},
     };
     for (const Case& c : cases) {
-        ResetProgramState();
-        F().Stage = 0;
-        F().DifficultyBase = -1;
+        backToMenu();
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
         std::size_t before = hb->sounds.size();
         F().FormMouseDown(nullptr, mbLeft, 0, c.x, c.y);
-        EXPECT_EQ(GameMode, c.base < 0 ? 0 : 1) << c.x << "," << c.y;
-        EXPECT_EQ(F().DifficultyBase, c.base) << c.x << "," << c.y;
-        if (c.base >= 0) {
-            EXPECT_EQ(soundsSince(before), std::vector<std::string>{"Wave_hit"});
-            EXPECT_EQ(F().Stage, 1);
-            EXPECT_EQ(std::memcmp(F().Cells, StageLayout(1 + c.base), sizeof F().Cells), 0);
+        if (c.base < 0) {
+            EXPECT_EQ(GameMode, 0) << where;
+            EXPECT_EQ(F().DifficultyBase, -1) << where;
+            continue;
         }
-        Application->OnIdle = nullptr;
+        EXPECT_EQ(soundsSince(before), std::vector<std::string>{"Wave_hit"}) << where;
+        EXPECT_EQ(F().Stage, 1) << where;
+        expectStarted(c.base, where);
     }
 }
 
@@ -97,9 +117,7 @@
         int base;
     };
     for (Case c : {Case{"double click on EASY", 120, 0}, Case{"EASY then HARD", 240, 6}}) {
-        ResetProgramState();
-        F().Stage = 0;
-        F().Timer1->SetEnabled(true);
+        backToMenu();
         std::size_t before = hb->sounds.size();
         hb->mouseDown(200, 120);
         hb->mouseUp(200, 120);
@@ -107,10 +125,7 @@
         hb->mouseUp(200, c.secondY);
         Application->ProcessMessages();
         EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"Wave_hit", "Wave_hit"})) << c.what;
-        EXPECT_EQ(F().DifficultyBase, c.base) << c.what;
-        EXPECT_EQ(GameMode, 1) << c.what;
-        EXPECT_EQ(std::memcmp(F().Cells, StageLayout(1 + c.base), sizeof F().Cells), 0) << c.what;
-        Application->OnIdle = nullptr;
+        expectStarted(c.base, c.what);
     }
 }
 
@@ -128,9 +143,7 @@
         {"six clicks, the last on EASY", {240, 180, 240, 180, 240, 120}, 0},
     };
     for (const Case& c : cases) {
-        ResetProgramState();
-        F().Stage = 0;
-        F().Timer1->SetEnabled(true);
+        backToMenu();
         const std::size_t before = hb->sounds.size();
         const std::uint32_t t0 = hb->now;
         for (std::size_t i = 0; i < c.ys.size(); ++i)
@@ -140,12 +153,9 @@
         EXPECT_EQ(soundsSince(before), std::vector<std::string>(c.ys.size(), "Wave_hit")) << c.what;
         for (std::size_t i = before; i < hb->sounds.size(); ++i)
             EXPECT_EQ(hb->sounds[i].tick - t0, 150 * (i - before)) << c.what << ": sound " << i - before;
-        EXPECT_EQ(F().DifficultyBase, c.base) << c.what;
-        EXPECT_EQ(GameMode, 1) << c.what;
-        EXPECT_EQ(std::memcmp(F().Cells, StageLayout(1 + c.base), sizeof F().Cells), 0) << c.what;
+        expectStarted(c.base, c.what);
         EXPECT_GT(hb->now - last, 512u) << c.what << ": the game waits out the last choice's pause";
         EXPECT_LT(hb->now - last, 600u) << c.what;
-        Application->OnIdle = nullptr;
     }
 }
 
@@ -161,9 +171,7 @@
     for (int y : ys) hb->click(200, y);
     Application->ProcessMessages();
     EXPECT_EQ(soundsSince(before), std::vector<std::string>(static_cast<std::size_t>(n), "Wave_hit"));
-    EXPECT_EQ(F().DifficultyBase, 3);
-    EXPECT_EQ(GameMode, 1);
-    EXPECT_EQ(std::memcmp(F().Cells, StageLayout(1 + 3), sizeof F().Cells), 0);
+    expectStarted(3, "the last click that nests");
     EXPECT_EQ(Application->QueuedMessages(), 0u) << "the last click was handled, and did nothing";
 
     // Once the game runs, the bound is gone with the pauses: a click launches.
